The field highlight test takes the first paint in which the sampled field pixel has changed, even if the page image is not yet current, so its colour checks can fail or pass on an unfinished picture. Judge finished pictures only, and check that the page around the field keeps its colour after switching off.

After the highlight command runs, the test pumps events until the pixel at inside differs from plain, then immediately applies IsTintOf to that pixel and compares the pixel at outside with around. The wait says only that something changed. DocumentView keeps a separate answer to whether its last paint showed every visible page from a current image, IsPaintCurrent, and neither wait asks for it. If toggling the highlight makes the view paint once before the page image is ready, which I infer is possible since page images come from a render thread, the colour checks run on that interim picture.

Suppose plain is 0xFFFFFF and an interim paint leaves 0xF0F0F0 at inside while IsPaintCurrent is false. Today the first wait ends there, and IsTintOf fails because kTint at alpha 100 over white gives about 0xD5D5E9. With the stricter wait, pumping goes on until a current paint also differs from plain, and the tint is judged on that one. Switching off has the opposite weakness: an interim paint that happens to be white at inside satisfies the equality with plain, so the test ends without having seen the finished page. Now that paint is passed over as well.

I need both halves of the condition. IsPaintCurrent alone may still be true from the paint before the command, so it would return at once with the old picture; the pixel comparison shows that a new paint has arrived. Waiting for IsTintOf itself would also work, but a wrong tint would then use up the whole ten seconds before failing, whereas the separate check reports it as soon as a finished paint appears. Both waits differ only in whether the pixel should differ from plain, so one local lambda with a bool serves them and keeps the ten second limit.

Once the second wait ends on a current picture, comparing outside with around again is meaningful, and it pins down that switching the highlight off leaves the surrounding page alone. I also print the pixel and plain in hex when that wait fails, as the tint check already does. The existing checks all stay.

@@ -186,7 +186,17 @@
 
     Store().Execute(kFieldHighlight);
     EXPECT_TRUE(Store().Get(kFieldHighlight)->IsChecked());
-    EXPECT_TRUE(PumpUntil([&] { return PaintedPixel(view, inside) != plain; }, std::chrono::seconds(10)));
+    // Only a paint that shows the page from a current image counts: one made before the page's image
+    // is ready may change the pixel too, and is neither the tinted picture nor the plain one.
+    const auto waitForPicture = [&](bool tinted) {
+        return PumpUntil(
+            [&] {
+                const bool differs = PaintedPixel(view, inside) != plain;
+                return view.IsPaintCurrent() && differs == tinted;
+            },
+            std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(waitForPicture(true));
     EXPECT_TRUE(IsTintOf(PaintedPixel(view, inside), plain))
         << std::hex << PaintedPixel(view, inside) << " over " << plain;
     EXPECT_EQ(PaintedPixel(view, outside), around);
@@ -195,7 +205,10 @@
 
     Store().Execute(kFieldHighlight);
     EXPECT_FALSE(Store().Get(kFieldHighlight)->IsChecked());
-    EXPECT_TRUE(PumpUntil([&] { return PaintedPixel(view, inside) == plain; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForPicture(false))
+        << std::hex << PaintedPixel(view, inside) << " instead of " << plain;
+    // The page around the field has kept its colour through both changes.
+    EXPECT_EQ(PaintedPixel(view, outside), around);
 }
 
 // With a desktop of its own where another program is the PDF viewer: unchecked; Yes to the offer
